Several string descriptor cache tests check only the length a lookup returns, so a cache that hands out the wrong bytes could still pass. Sharpen them so that they also compare the delivered bytes, including those of a shortened copy and of a descriptor cut to 255 bytes. Also cover a cached string asked for with no room, two indexes under one language, and a known key added again, both when the cache is full and when another language is more recent. A host shows these strings to users, so wrong text should fail a test. The cache itself must not change.

The tests lean heavily on the return value of `find`, which is the number of bytes copied. That number says how much arrived, not what arrived. The clearest case is the 400-byte descriptor. The comment there states that `out[254]` holds 254, but the checks are only that `find` returns 255 and that `out[255]` is still 0. Nothing asserts the claim about the content.

A concrete fault shows why this matters. Suppose the cache kept the last 255 bytes of `big` instead of the first 255. Since `big[i]` is `i`, the first delivered byte would be 145 rather than 0. The present checks would still see a return value of 255 and an untouched `out[255]`, so they would pass. With a comparison against the first 255 bytes of `big`, the same fault fails at the first byte.

I want one helper for this, because the same question comes up in several tests: does this key deliver exactly these bytes? `expectCached` fills a 300-byte buffer with 0xAA, builds the expected picture from the given data followed by the same 0xAA filler, and compares the two as vectors. That checks the content and also that the rest of the buffer is left alone. A bare `memcmp` at each place would also work, but it would need a separate guard check and would report only a nonzero result on failure. The helper adds a `SCOPED_TRACE` with the language and index, because a failure inside a shared function otherwise does not say which lookup was wrong. It uses `std::vector`, so I include `<vector>` directly, and I add `<cstring>` for `memcmp`, for which there is no direct include at present.

The short copy needs a similar sharpening. Today a lookup with a length of 2 must return 2 and leave `small[2]` at 0xAA, but the two bytes that were written are not examined. I compare them with `kHello[0]` and `kHello[1]`. I leave this one out of the helper, since the helper always offers ample room and this case is about having too little.

The length 0 case belongs next to it. The header promises 0 when there is no room and -1 when nothing is cached, and a caller probably relies on that difference to decide whether to ask the device. For language 0x0409 and index 1, which is cached, a length of 0 should give 0 and leave the buffer's 0xAA byte in place. For index 2, which is not cached, the same length should give -1. I pass a real one-byte buffer rather than a null pointer, so the check is about the length alone.

For the duplicate key, the present checks are a return value of 8 and a count of 1. I add the byte comparison, and I also repeat the add with no data for that known key. The header says failures are not cached, so a failed request that arrives later must not drop the good string. Directly after that I want a small test with two indexes under language 0x0409. It pins that both entries stay, that each returns its own bytes, and that a language 0 lookup for index 1 is not answered by the newer entry for index 2. The wildcard covers the language only, not the index.

The cap test stops once the cache is full and the oldest entries are gone. With `kMaxEntries` at 32, language 969 is then the oldest entry kept and 968 is missing. Adding language 1000 again must change nothing, so the count stays at the cap and 969 is still found. A cache that trimmed before noticing the duplicate would lose 969 there, and the present checks would not notice. Adding language 1001, which is new, must then drop 969 and keep 970. I write these as expressions of `kMaxEntries`, as the neighbouring checks do, so they follow the constant if it changes.

Order has one more gap. The language 0 lookup returns the German entry because it was added last, but no check there adds the older key again afterwards. The header says an entry goes to the front unless its key is cached already, so a repeated add must not promote it. After adding the 0x0409 entry again, the lookup should still deliver the 4 German bytes. A cache that moved the known key to the front would return 8 bytes there, and the present sequence would never reveal it.

All of these expectations come from the contract in the header and from checks that already stand, so I expect them to hold without any change to the cache. I keep the existing assertions as they are and put the new ones after them. I leave out adding an entry under language 0 itself, because the header does not spell out how the wildcard meets the duplicate check in `add`, and a test should not settle that by accident.

@@ -1,9 +1,26 @@
 // The string descriptor cache of a row.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "usbserver/devices/usbstringcache.h"
 
 namespace {
+
+// Expects a lookup with room to spare to deliver exactly the given bytes and to leave the rest of
+// the buffer alone.
+void expectCached(const UsbStringCache& cache, uint16_t languageId, uint8_t index,
+                  const uint8_t* data, int length) {
+  SCOPED_TRACE(::testing::Message() << "language " << languageId << ", index "
+                                    << static_cast<int>(index));
+  const int room = 300;  // more than the longest descriptor
+  std::vector<uint8_t> expected(data, data + length);
+  expected.resize(room, 0xAA);
+  std::vector<uint8_t> out(room, 0xAA);
+  EXPECT_EQ(length, cache.find(languageId, index, out.data(), room));
+  EXPECT_EQ(expected, out);
+}
 
 // An 8-byte descriptor; every full-length lookup of it below returns 8, the number of bytes
 // copied.
@@ -26,6 +43,14 @@
   // 0xAA guard value.
   EXPECT_EQ(2, cache.find(0x0409, 1, small, 2));
   EXPECT_EQ(0xAA, small[2]);
+  // The two bytes are the start of the descriptor.
+  EXPECT_EQ(kHello[0], small[0]);
+  EXPECT_EQ(kHello[1], small[1]);
+  // No room is not a miss: a cached entry gives 0 and writes nothing, an unknown one still -1.
+  uint8_t none[1] = {0xAA};
+  EXPECT_EQ(0, cache.find(0x0409, 1, none, 0));
+  EXPECT_EQ(-1, cache.find(0x0409, 2, none, 0));
+  EXPECT_EQ(0xAA, none[0]);
 }
 
 TEST(UsbStringCache, CachesNoFailureAndKeepsTheFirstEntryOfAKey) {
@@ -41,6 +66,21 @@
   EXPECT_EQ(8, cache.find(0x0409, 3, out, sizeof out));
   // The second add under the same language and index neither replaced the first nor added a row.
   EXPECT_EQ(1, cache.count());
+  expectCached(cache, 0x0409, 3, kHello, sizeof kHello);
+  cache.add(0x0409, 3, nullptr, 0);  // a later failure does not drop it either
+  expectCached(cache, 0x0409, 3, kHello, sizeof kHello);
+}
+
+TEST(UsbStringCache, KeepsTheIndexesOfALanguageApart) {
+  UsbStringCache cache;
+  const uint8_t serial[] = {6, 3, '4', 0, '2', 0};
+  cache.add(0x0409, 1, kHello, sizeof kHello);
+  cache.add(0x0409, 2, serial, sizeof serial);
+  EXPECT_EQ(2, cache.count());
+  expectCached(cache, 0x0409, 1, kHello, sizeof kHello);
+  expectCached(cache, 0x0409, 2, serial, sizeof serial);
+  // Language 0 leaves only the language open: the newer entry of index 2 does not answer index 1.
+  expectCached(cache, 0, 1, kHello, sizeof kHello);
 }
 
 // Any client may ask for any pair: the cache stays small, newest kept.
@@ -54,6 +94,14 @@
   EXPECT_EQ(8, cache.find(1000, 1, out, sizeof out));
   EXPECT_EQ(8, cache.find(1000 - UsbStringCache::kMaxEntries + 1, 1, out, sizeof out));
   EXPECT_EQ(-1, cache.find(1000 - UsbStringCache::kMaxEntries, 1, out, sizeof out));
+  // Adding a known key to the full cache drops nothing.
+  cache.add(1000, 1, kHello, sizeof kHello);
+  EXPECT_EQ(UsbStringCache::kMaxEntries, cache.count());
+  EXPECT_EQ(8, cache.find(1000 - UsbStringCache::kMaxEntries + 1, 1, out, sizeof out));
+  // A new key drops the oldest entry and no other.
+  cache.add(1001, 1, kHello, sizeof kHello);
+  EXPECT_EQ(-1, cache.find(1000 - UsbStringCache::kMaxEntries + 1, 1, out, sizeof out));
+  EXPECT_EQ(8, cache.find(1000 - UsbStringCache::kMaxEntries + 2, 1, out, sizeof out));
 }
 
 TEST(UsbStringCache, MostRecentEntryAnswersALanguageZeroLookup) {
@@ -66,6 +114,9 @@
   // german entry's 'D' at out[2].
   EXPECT_EQ(4, cache.find(0, 1, out, sizeof out));
   EXPECT_EQ('D', out[2]);
+  // Adding the older key again does not make it the most recent one.
+  cache.add(0x0409, 1, kHello, sizeof kHello);
+  expectCached(cache, 0, 1, german, sizeof german);
   EXPECT_EQ(8, cache.find(0x0409, 1, out, sizeof out));
   cache.clear();
   EXPECT_TRUE(cache.empty());
@@ -82,6 +133,8 @@
   // keeps its 0 because nothing past 255 bytes is copied.
   EXPECT_EQ(255, cache.find(0x0409, 9, out, sizeof out));
   EXPECT_EQ(0, out[255]);
+  // The bytes kept are the first 255, in order.
+  expectCached(cache, 0x0409, 9, big, 255);
 }
 
 }  // namespace
